A typing slip in the hand-written -pm1- rank class codes, such as a lost bracket or an unknown class letter, compiles silently, as does a -pm2- run code out of step with the copy table. Make such slips stop the build, before they garble extracted files.

The rank class codes in `pm1_class_codes` are trees written as text, and `pm1_class` walks them character by character, starting with `while (code[at] == '(')`. That walk trusts the text to be well formed, and nothing near it verifies this. The -pm2- constants have a similar weakness: `pm2_run_code = 20` is a plain number that only makes sense as 15 short copies plus the index of the last of the six entries in `pm2_long_copies`, yet nothing ties the three together. A slip in either place would probably show up only when an archive happens to use the affected code.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check inside `pm1_class`, which would repeat work for each literal and blame the packed data for a mistake in the program. Replacing the text with nested structures would also catch some slips, but it would lose the compact notation. A small recursive function matches the notation directly: a tree is either a class letter or a bracketed pair of trees. The allowed letters follow from `pm1_rank_ranges.size()`, so the check keeps up if the ranges change.

Take "((ab)(cd)", which lacks its last bracket. At present it is an acceptable string constant. With the check, both subtrees are read, the remaining text is empty where a closing bracket must stand, and the build stops. In "(a(bg))" the letter g would be class 6, while the six ranges serve classes 0 to 5, so it is refused too. A correct "(ab)" passes with nothing left over, and the caller's `code.empty()` test refuses stray characters after a complete tree. For -pm2-, 15 + 6 - 1 gives 20 and the last entry {256, 0} has no extra bits, so today's values pass; a seventh long copy would make the sum 21 and fail.

The check covers form, not meaning: swapping two valid letters still passes, and I accept a class that occurs twice because such a tree can still be decoded. Tests that expand known archives therefore remain necessary for the values themselves. The new function is used only in a `static_assert`, so decoding results and damage reports stay as they are, and a successful build is itself the test that the present tables are sound. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`.

@@ -103,6 +103,24 @@
     {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}}};
 constexpr unsigned pm1_longest_run = 216;
 
+// Takes one whole tree off the front of `code`; false when none stands there or when one of its
+// classes has no range. Only for checking the table while compiling.
+constexpr bool take_tree(std::string_view &code) {
+    if (code.empty())
+        return false;
+    char first = code.front();
+    code.remove_prefix(1);
+    if (first != '(')
+        return first >= 'a' && first < static_cast<char>('a' + pm1_rank_ranges.size());
+    if (!take_tree(code) || !take_tree(code) || !code.starts_with(')'))
+        return false;
+    code.remove_prefix(1);
+    return true;
+}
+static_assert(std::all_of(pm1_class_codes.begin(), pm1_class_codes.end(),
+                          [](std::string_view code) { return take_tree(code) && code.empty(); }),
+              "a rank class code is not one whole tree of known classes");
+
 unsigned pm1_class(BitInput &in, std::string_view code) {
     std::size_t at = 0;
     while (code[at] == '(') {
@@ -228,6 +246,9 @@
 constexpr std::array<Range, 6> pm2_long_copies{
     {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}}};
 constexpr unsigned pm2_literals = 8, pm2_short_copies = 15, pm2_run_code = 20;
+static_assert(pm2_run_code == pm2_short_copies + pm2_long_copies.size() - 1 &&
+                  pm2_long_copies.back().bits == 0,
+              "the run code is not the last copy code with a fixed length");
 
 // Symbol count, shortest length, then per symbol 0 (unused) or its length above the shortest
 // plus one. A shortest length of 0 stands for a code of one symbol, the last. Codes too small
